The colour conversion tests lean on the red channel. The packing cases put only red's field at bit 16 or above, the alternation test for error carry uses a colour that varies in red alone, and the stray colour beside an exact one is also off in red alone. A mistake confined to green or blue could slip past those checks. Please cover green and blue there as well, including errors in several channels at once and errors of opposite sign, and check that the nearest-entry search weighs the three channels equally. The existing red checks must stay.

The conversion code handles three channels that are supposed to behave alike, but the tests here mostly exercise one of them. In the packing cases, the ones that push bits past bit 15 or place a field at 16 or 200 do so for red, while green stays at 10 and blue at 0. The error-carry test moves red between 10 and 12, leaves green and blue at 7, and then records only `colour_red` of the stored target. That is a gap in coverage, not a known fault in the program.

It matters because per-channel code is typically written as three near-identical lines, and the usual slip is a wrong name or a missing limit in just one of them. `FieldShifts` is documented as stopping each shift at 16. If that limit were missing for green, a green position of 200 would shift by more than the operand's width, which C++ leaves undefined, and none of the red cases here would notice.

For packing, I give green and blue the same three situations red already has: a field at 12, one at 16 and one at 200. With positions 5, 12, 0 and green 31, the shifted value is 0x1F000, and cutting it to 16 bits leaves 0xF000. With green at 200 and red 1 at position 5, green vanishes and 0x0020 remains. With blue at 200 and green 1 at position 10, the result is 0x0400. The nonzero second channel in the 200 cases shows that the other fields survive when one is lost.

For the nearest-entry search, the neighbouring cases `TieGoesToTheHigherIndex` and `SquaredDistance` both keep blue at 10 in the colour and in every entry, so they say nothing about blue's weight. I want a check that the distance is the plain sum of three squares. A tie does this well, because any imbalance between channels breaks it.

Each new palette has three entries around (10, 10, 10), and each entry is 2 away in a different channel. All three distances are 4, so the rule that a tie goes to the higher index selects entry 2. I need three orderings, with each channel last once. With blue last, a blue weight of 2 makes the last distance 8 and the search returns entry 1 instead. A channel that weighs too little is caught as well, because its entry wins from an earlier position in another ordering. A single ordering would leave some imbalances undetected.

The alternation test needs the largest change. I could copy it for green and blue, but its body is long and the copies would soon drift apart. The neighbouring tests already use parameterised fixtures with a small case struct, so I follow that pattern: each case holds the two palette entries and the colour midway between them, and the third palette entry stays (31, 31, 31), far from all of them.

Reading one channel of the target is no longer enough. I compare the whole 15-bit target with the colour and with entry 0. This works because of the arithmetic the comment describes: the colour ties between the entries and takes entry 1, the error is colour minus entry 1, and adding it to a midway colour lands exactly on entry 0. That entry then matches without error, so the next target is the colour again. The red case keeps the old sequence of 11, 10, 11, 10 and the same shown entries, and it now also requires green and blue to remain 7.

As an example, suppose the green error were dropped. The present test uses (11, 7, 7), where green has no error, so it passes. The green case uses (7, 11, 7), which is 0x2CE7, between (7, 10, 7) and (7, 12, 7). The second target should be 0x28E7, but with the error lost it would stay 0x2CE7, and the entry shown would be 1 instead of 0. Both expectations would fail, which points straight at the carry.

Two more cases combine the channels. In one, all three move together from 11 between 10 and 12, so the errors are -1, -1 and -1. In the other, entry 0 is (10, 12, 10) and entry 1 is (12, 10, 12), so showing entry 1 for (11, 11, 11) gives errors of -1, +1 and -1. Here both entries are at distance 3, so the tie rule still applies. The second case catches code that takes one channel's error for another, which equal errors would hide.

The test for an exact colour has the same bias: its only stray is (11, 7, 7). I keep that stray and add (12, 8, 7) and (12, 7, 8), each of which is nearest to entry 1 at distance 1. Every byte in the line is therefore still 1, and the exact colour's target must still equal the colour. I also check the strays' own targets, (10, 7, 7), (12, 9, 7) and (12, 7, 9), since the comment says the error goes there and so far nothing in that test confirms it.

I deliberately avoid cases where colour plus error leaves 0 to 31. Neither the comments nor the checks here say what the error carry does at that limit, so an expected value would be a guess. All new carry values lie between 7 and 12, apart from the distant white entry.

The alternation test gets a new suite name, because a parameterised test needs its own fixture, and its cases then appear by channel name in the output. Anyone who selects it by its former name has to adjust the filter. All the expected values follow from the 16-bit packing rule, the tie rule, the squared distance and the carry rule that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -63,7 +63,12 @@
                       PackCase{0, 0, 0, 1, 2, 4, 0x0007}, PackCase{0, 1, 2, 1, 1, 1, 0x0007},
                       // Bits moved past bit 15 are lost.
                       PackCase{12, 10, 0, 31, 0, 0, 0xF000}, PackCase{16, 10, 0, 31, 0, 0, 0},
-                      PackCase{200, 10, 0, 31, 1, 0, 0x0400}));
+                      PackCase{200, 10, 0, 31, 1, 0, 0x0400},
+                      // The same limits hold for green and for blue.
+                      PackCase{5, 12, 0, 0, 31, 0, 0xF000}, PackCase{5, 16, 0, 0, 31, 0, 0},
+                      PackCase{5, 200, 0, 1, 31, 0, 0x0020},
+                      PackCase{5, 10, 12, 0, 0, 31, 0xF000}, PackCase{5, 10, 16, 0, 0, 31, 0},
+                      PackCase{5, 10, 200, 0, 1, 31, 0x0400}));
 
 class ConvertTest : public ColourTest {
  protected:
@@ -121,6 +126,11 @@
 const NearestCase nearest_cases[] = {
     {"TieGoesToTheHigherIndex", {{10, 10, 10}, {12, 10, 10}}, 2, {11, 10, 10}, 1},
     {"SquaredDistance", {{12, 11, 10}, {13, 10, 10}}, 2, {11, 10, 10}, 0},
+    // Each entry is 2 away in a channel of its own, a distance of 4 whichever channel it is, so the
+    // tie goes to the last one. A channel that counted for more would lose where it comes last.
+    {"RedWeighsNoMore", {{10, 10, 12}, {10, 12, 10}, {12, 10, 10}}, 3, {10, 10, 10}, 2},
+    {"GreenWeighsNoMore", {{12, 10, 10}, {10, 10, 12}, {10, 12, 10}}, 3, {10, 10, 10}, 2},
+    {"BlueWeighsNoMore", {{12, 10, 10}, {10, 12, 10}, {10, 10, 12}}, 3, {10, 10, 10}, 2},
     {"NearerLowerEntryWins", {{11, 10, 10}, {20, 20, 20}}, 2, {11, 10, 10}, 0},
     {"OnlyEntriesInUse", {{0, 0, 0}, {11, 10, 10}}, 1, {11, 10, 10}, 0},
     {"FarthestColour", {{0, 0, 0}}, 1, {31, 31, 31}, 0},
@@ -186,43 +196,72 @@
                                            DitherCase{0, {31, 3, 31}, {31, 3, 31}, {30, 4, 31}},
                                            DitherCase{1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 
-// The stored target is the colour plus the error of its last showing. Target red 11 ties between
-// 10 and 12 and takes entry 1, an error of 11 - 12 = -1, so the next target is 10; that matches
-// entry 0 with no error, and the target returns to 11.
-TEST_F(ConvertTest, ErrorCarryAlternatesBetweenTheTwoNearestEntries) {
+// The stored target is the colour plus the error of its last showing, each channel on its own. In
+// the Red case target red 11 ties between 10 and 12 and takes entry 1, an error of 11 - 12 = -1,
+// so the next target is 10; that matches entry 0 with no error, and the target returns to 11. In
+// every case the colour lies midway between the entries, so the second target is entry 0 itself.
+struct CarryCase {
+  const char* name;
+  Rgb entry0;
+  Rgb entry1;
+  Rgb colour;  // midway between the two
+};
+
+class ErrorCarry : public ConvertTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(ErrorCarry, AlternatesBetweenTheTwoNearestEntries) {
+  const CarryCase& t = GetParam();
   settings.colour_mode = 2;
-  set_palette({{10, 7, 7}, {12, 7, 7}, {31, 31, 31}});
+  set_palette({t.entry0, t.entry1, {31, 31, 31}});
   tavlo::set_identity_marks();
-  const uint16_t c = make_colour(11, 7, 7);
-
-  // Occurrence by occurrence, over lines: the target's red and the entry shown.
-  std::vector<int> target_red, shown;
+  const uint16_t c = make_colour(t.colour.red, t.colour.green, t.colour.blue);
+  const uint16_t at_entry0 = make_colour(t.entry0.red, t.entry0.green, t.entry0.blue);
+
+  // Occurrence by occurrence, over lines: the whole target and the entry shown.
+  std::vector<uint16_t> targets;
+  std::vector<int> shown;
   for (int i = 0; i < 6; ++i) {
-    target_red.push_back(tavlo::colour_red(ColourMarks[c]));
+    targets.push_back(ColourMarks[c]);
     set_words({c});
     convert_line(1);
     shown.push_back(output_line.bytes[0]);
   }
-  EXPECT_EQ(target_red, (std::vector<int>{11, 10, 11, 10, 11, 10}));
+  EXPECT_EQ(targets, (std::vector<uint16_t>{c, at_entry0, c, at_entry0, c, at_entry0}));
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 
   // A run of the colour in one line goes on alternating.
   set_words({c, c, c, c, c});
   convert_line(5);
   EXPECT_EQ(bytes(5), (std::vector<uint8_t>{1, 0, 1, 0, 1}));
-  EXPECT_EQ(ColourMarks[c], make_colour(10, 7, 7));
-}
+  EXPECT_EQ(ColourMarks[c], at_entry0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ErrorCarry,
+    ::testing::Values(CarryCase{"Red", {10, 7, 7}, {12, 7, 7}, {11, 7, 7}},
+                      CarryCase{"Green", {7, 10, 7}, {7, 12, 7}, {7, 11, 7}},
+                      CarryCase{"Blue", {7, 7, 10}, {7, 7, 12}, {7, 7, 11}},
+                      CarryCase{"AllTogether", {10, 10, 10}, {12, 12, 12}, {11, 11, 11}},
+                      // Entry 1 leaves errors of -1, +1 and -1.
+                      CarryCase{"OppositeSigns", {10, 12, 10}, {12, 10, 12}, {11, 11, 11}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ConvertTest, ErrorCarryShowsAnExactColourAlwaysTheSame) {
   settings.colour_mode = 2;
   set_palette({{10, 7, 7}, {12, 7, 7}});
   tavlo::set_identity_marks();
   const uint16_t c = make_colour(12, 7, 7);
-  // The stray (11, 7, 7) takes entry 1 with an error of -1, which goes into its own target and
-  // must not shift that of c.
-  set_words({c, c, c, make_colour(11, 7, 7), c, c});
-  convert_line(6);
-  EXPECT_EQ(bytes(6), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+  // The strays take entry 1 with an error of -1 in red, +1 in green and +1 in blue. Each error goes
+  // into the stray's own target and must not shift that of c.
+  const uint16_t red_stray = make_colour(11, 7, 7);
+  const uint16_t green_stray = make_colour(12, 8, 7);
+  const uint16_t blue_stray = make_colour(12, 7, 8);
+  set_words({c, c, c, red_stray, c, c, green_stray, c, blue_stray, c});
+  convert_line(10);
+  EXPECT_EQ(bytes(10), std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(ColourMarks[red_stray], make_colour(10, 7, 7));
+  EXPECT_EQ(ColourMarks[green_stray], make_colour(12, 9, 7));
+  EXPECT_EQ(ColourMarks[blue_stray], make_colour(12, 7, 9));
   EXPECT_EQ(ColourMarks[c], c);
 }
 
